When a placed field or a base snapshot cannot be encoded, the EncodingError that reaches the caller carries only the general JSON encoder's text. That encoder sees a bare value, so it cannot say which draft record was being written. In a snapshot with many blocks and fields, one bad number or date is then hard to find. The error from creating a placed field and from setting a draft's base snapshot should name the record and, where it can be determined, the part at fault, followed by the existing text. What is stored, and when these operations fail, must stay the same.

Two writers in this code let an encoding failure out: `DraftPlacedField::create` and `DraftDocument::setBaseSnapshot`. Both call `ServiceJSON::encode` on the result of `toJSON()` and do nothing with the exception. The `EncodingError` a caller receives is therefore whatever the JSON layer wrote.

The JSON layer is handed a `QJsonValue` and nothing else. It cannot know that the value is a placed field or the base snapshot of a particular draft. Those facts exist only here, where the id, the page and `externalID` are at hand, so this is the right place to add them.

The snapshot is the case that hurts. It holds a pull time, signers with optional dates, and blocks that each hold a list of placed fields. One number that is not finite, in one field of one block, makes the whole snapshot unencodable. Without a pointer to the field, the only way to find it is to inspect the snapshot by hand.

Failing is still correct in both writers. An empty wire form would read as no field, and a missing base would let a push overwrite the service without noticing its changes. So I keep the exception type and the moment it is thrown, and change only its text. The sync engine calls both functions from its adoption, conflict and push code, and any handler there that catches `EncodingError` keeps working.

I considered giving `ServiceJSON::encode` a context parameter, but that changes a shared interface for the sake of two callers. I also considered checking every number before encoding. That would add a walk to each successful write and could disagree with the encoder about what is acceptable. Letting the encoder decide and searching only after it has failed avoids both problems.

The new helper is `encodeNamed`. It tries the same encoding as today, and on `EncodingError` it asks `faultIn` for the part at fault. It then throws a new `EncodingError` made of the record's name, the fault if there is one, and the original description. Keeping the original text at the end means no information is lost.

For a placed field, `faultIn` walks the JSON that the field produces, not its C++ members. A field also carries members this application does not interpret, and these can hold nested objects and arrays. When such a member shares its name with a known one, the known one wins in the written form. Walking the JSON therefore examines exactly what was to be written, including the unknown members, and never blames a value that was overridden.

`nonFinitePath` does that walk recursively and returns a path such as `rect.width` or `points[2].x`. It stops at the first number that is not finite. Strings, booleans and nulls yield nothing, and so does an object or array whose numbers are all finite.

A snapshot needs more than the JSON walk, because an invalid date is also an encoding failure. Such a failure probably arises inside `toJSON()` itself, before there is any JSON to walk. So the snapshot overload checks `pulledAt` and each signer's `signedAt` and `sentAt` directly, and only then goes through the blocks. It names signers, blocks and fields by id, because an index into a list is of little use when reading a log.

Take a field with id `f-1` on page 2 whose rectangle has an infinite width. Today `create` throws with the encoder's text alone. Afterwards the text is `Placed field "f-1" on page 2, rect.width: ` followed by that same text, assuming the JSON member names match the struct's, which they probably do. A field with finite numbers gives the same `wire` bytes as before.

Now take a draft whose `externalID` is `mac-1`, and a snapshot in which field `f-2` of block `b-1` has a `pageHeight` of NaN. The current error says nothing about the draft, the block or the field. The new one starts with `Base snapshot of draft mac-1, block "b-1", field "f-2", pageHeight: `. In both versions `baseSnapshotData` keeps its old bytes, because the exception leaves before the assignment happens.

If the search finds nothing, the message still names the record, and `encodeNamed` does not invent a location. If several parts are bad, only the first one found is named. For the snapshot that means dates come before numbers, which suits a date failure raised by `toJSON()`. The texts that take more than one value are built with the multi-argument form of `QString::arg`, so an id that happens to contain `%2` is not mistaken for a placeholder.

The existing `encode` helper stays as it is for writers that give up quietly, since they have no error text to improve. Three comments need attention. The file header should say what the escaping error now contains, the comment on `encode` should point to its counterpart, and the one in `create` about calling the service's encoder directly would no longer be true.

Tests should create a field with an infinite width and check that the description contains the field's id and `rect.width`. They should do the same for a NaN inside a nested array of an unknown member. For the snapshot, one case with a bad field and one with an invalid `signedAt` should check the ids in the text and that the previous `baseSnapshotData` is unchanged. Setting an absent snapshot must still clear the data. No test should pin the encoder's own wording here, because that belongs to the JSON layer.

@@ -2,19 +2,24 @@
  * Builds the draft records, converts them to and from the service's JSON and answers questions
  * about them. Placed fields and the base snapshot are held as encoded bytes and decoded anew at
  * every read, so a reader has to expect an absent value. Writing has two manners: creating a field
- * and setting the base snapshot let EncodingError reach the caller, while setPlacedField swallows
- * it and leaves the record as it was.
+ * and setting the base snapshot let EncodingError reach the caller, its text naming the record and,
+ * where it is found, the part at fault, while setPlacedField swallows it and leaves the record as
+ * it was.
  */
 #include "drafts/DraftModels.h"
 
 #include "service/JSONCoding.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Compact with sorted keys and service dates; a number that is not finite or an invalid date
-// makes the value unencodable.
+// makes the value unencodable. For writers that give up quietly; encodeNamed is for the others.
 template <typename T> std::optional<QByteArray> encode(const T &value)
 {
     try {
@@ -32,6 +37,73 @@
         return T::fromJSON(ServiceJSON::decode(bytes));
     } catch (const DecodingError &) {
         return std::nullopt;
+    }
+}
+
+// The path of the first number in `value` that is not finite, such as "rect.width" or
+// "points[2].x"; absent when all numbers are finite. `path` is the path of `value` itself.
+std::optional<QString> nonFinitePath(const QJsonValue &value, const QString &path = {})
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble()) ? std::nullopt : std::optional<QString>(path);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString element = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (const std::optional<QString> found = nonFinitePath(array.at(i), element))
+                return found;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString member = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
+            if (const std::optional<QString> found = nonFinitePath(it.value(), member))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The member that keeps a placed field from being encoded; absent when none is found. Searches the
+// JSON and not the struct, so that members the application does not interpret are covered and only
+// what would be written is blamed.
+std::optional<QString> faultIn(const PlacedField &field)
+{
+    return nonFinitePath(field.toJSON());
+}
+
+// The part that keeps a snapshot from being encoded; absent when none is found. The dates are
+// checked on the struct, because an invalid one has no JSON to search.
+std::optional<QString> faultIn(const DraftSnapshot &snapshot)
+{
+    if (!snapshot.pulledAt.isValid())
+        return QStringLiteral("pulledAt");
+    for (const DocumentSigner &signer : snapshot.signers) {
+        if (signer.signedAt && !signer.signedAt->isValid())
+            return QStringLiteral("signer \"%1\", signedAt").arg(signer.id);
+        if (signer.sentAt && !signer.sentAt->isValid())
+            return QStringLiteral("signer \"%1\", sentAt").arg(signer.id);
+    }
+    for (const PdfBlock &block : snapshot.blocks) {
+        for (const PlacedField &field : block.placedFields) {
+            if (const std::optional<QString> member = faultIn(field))
+                return QStringLiteral("block \"%1\", field \"%2\", %3").arg(block.id, field.id, *member);
+        }
+    }
+    return std::nullopt;
+}
+
+// Encodes like encode, but a failure reaches the caller as an EncodingError whose text gives
+// `record`, the part at fault where one is found, and then the encoder's own text. The search runs
+// only after a failure.
+template <typename T> QByteArray encodeNamed(const T &value, const QString &record)
+{
+    try {
+        return ServiceJSON::encode(value.toJSON());
+    } catch (const EncodingError &error) {
+        const std::optional<QString> fault = faultIn(value);
+        const QString place = fault ? QString(record + QStringLiteral(", ") + *fault) : record;
+        throw EncodingError(place + QStringLiteral(": ") + error.description());
     }
 }
 
@@ -77,9 +149,9 @@
     placed.blockID = blockID;
     placed.page = field.page;
     placed.partyID = partyID;
-    // Calls the service's encoder directly, since the helper above would turn the failure into an
-    // absent value.
-    placed.wire = ServiceJSON::encode(field.toJSON());
+    // Not the plain encode helper, which would turn the failure into an absent value.
+    placed.wire = encodeNamed(
+        field, QStringLiteral("Placed field \"%1\" on page %2").arg(field.id, QString::number(field.page)));
     return placed;
 }
 
@@ -157,7 +229,12 @@
 
 void DraftDocument::setBaseSnapshot(const std::optional<DraftSnapshot> &snapshot)
 {
-    // Encoded first, so a failure leaves the old base in place.
+    if (!snapshot) {
+        baseSnapshotData = std::nullopt;
+        return;
+    }
+    // Encoded before the assignment, so a failure leaves the old base in place. The external id
+    // tells the draft apart even before the service has given it an id.
     baseSnapshotData =
-        snapshot ? std::optional<QByteArray>(ServiceJSON::encode(snapshot->toJSON())) : std::nullopt;
-}
+        encodeNamed(*snapshot, QStringLiteral("Base snapshot of draft %1").arg(externalID));
+}
